dateMs() accepts date texts whose time or offset does not exist, such as "2024-05-01T24:30Z" or an offset of "+05:75", and gives an instant for them. These texts should give NaN like other out-of-range dates, so a malformed timestamp isn't mistaken for a real one. A plain 24:00 must still work.

After DateMatcher has filled the fields, dateMs() makes one range check and returns kNaN when it fails. That check treats each field separately: hour may be up to 24, minute and second up to 59. It never relates hour 24 to the fields after it, and it does not look at zoneMinutes at all. "2024-05-01T24:30Z" therefore passes, because 24 is not above 24 and 30 is not above 59. Further on it probably becomes 00:30 on 2 May. An offset of "+05:75" passes too, and is probably computed as 06:15. In both cases the caller gets a plausible instant instead of the NaN that dateMs() promises for anything that is not a date.

I want hour 24 to stay valid, since ECMAScript accepts 24:00:00 as the end of a day. Lowering the hour limit to 23 would be simpler, but it would refuse that legitimate form. The condition is already long, and the new rule combines hour, minute, second and fraction, so I prefer to put the field checks into a small predicate, inRange(), next to the other date helpers. The bounds for month, day, hour, minute and second stay as they are, including the day limit of 31 for every month.

The fraction needs care. "24:00:00.000" is still midnight and has to pass, while "24:00:00.5" is past it. I test the digits themselves with find_first_not_of('0'), which also covers an absent fraction, because an empty view gives npos. "24:00:00.0001" is refused as well, although only three digits count towards the milliseconds: the text still names a moment after the day's end. A text without an offset has zoneMinutes at its default of 0, so the new offset test does not affect it.

A test should pin down that "2024-05-01T24:00Z" and "2024-05-01T24:00:00.000Z" still give 1714608000000, and that "2024-05-01T24:30Z", "2024-05-01T24:00:01Z" and "2024-05-01T24:00:00.5Z" give NaN. For offsets, "+05:59" stays valid while "+05:60" and "+05:75" give NaN. Callers pass service timestamps such as created_at, and NaN is already a possible answer for them, so no new kind of result reaches them.

@@ -486,6 +486,21 @@
 // match, while zone() still skips one after it.
 bool isDateSpace(char32_t c) { return c == '\t' || isSpaceSeparator(c); }
 
+// Whether the matched fields name a time and an offset that exist. The day is held to 31 in every
+// month; dateMs() carries a day past the month's end over into the next month.
+bool inRange(const DateFields& f)
+{
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return false;
+    if (f.hour > 24 || f.minute > 59 || f.second > 59) return false;
+    // Hour 24 is the end of the day and nothing after it, as ECMAScript has it: "24:00:00.000"
+    // passes, while "24:30" and "24:00:00.5" do not.
+    if (f.hour == 24 &&
+        (f.minute != 0 || f.second != 0 || f.fraction.find_first_not_of('0') != std::string_view::npos))
+        return false;
+    // "+05:75" is malformed, not another spelling of "+06:15". Without an offset this is 0.
+    return f.zoneMinutes <= 59;
+}
+
 } // namespace
 
 std::string timeZone()
@@ -513,8 +528,7 @@
 
     DateFields f;
     if (!DateMatcher(trim(*text, isDateSpace)).match(f)) return kNaN;
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 24 || f.minute > 59 || f.second > 59)
-        return kNaN;
+    if (!inRange(f)) return kNaN;
     // Whole milliseconds, the digits beyond cut off, added as an integer: a sum in seconds loses a
     // millisecond to rounding before 1970.
     double fractionMs = 0;
